The dead-line pty tests cover one failure: the far end is already gone when the link sends its first command. An adapter pulled out after the first command has left, while the link waits for the answer, is not covered. Neither is the opposite case, a sound line whose instrument stays silent, so a link that blamed the port for every silence would still pass. Cover both cases for calibrator and meter. A line lost behind the first write must report error 8014 with the slave path, and a silent one must report the instrument as not found. This matters because the result decides whether the technician checks the adapter or the instrument.

The port wrapper in this test closes the pty master inside `Open`, right after `port_.Open` succeeds. `Output` only forwards to the real port. So whatever a link sends first, it sends into a line that is already hung up, and the write itself is what fails. That is one honest scenario, the adapter that enumerates and then dies, but it is the only one the wrapper can produce.

The second scenario is an adapter that dies a little later. The command goes out without an error, and then the far end disappears while the link waits for a reply. No write has failed at that point, so the port has to notice the loss when it is polled for input, or at the next write if the link sends another command. That is a different route to the same error number, and nothing in this fixture can reach it today.

The third gap concerns what the existing check means. The comment above `expectPortError` says the error must not be "not found", because the technician is sent to the adapter and not to the instrument. The file header says each test looks for error 8014. A link that returned the port error for any silence at all would satisfy that, although it would send the technician to the wrong place whenever the instrument is merely switched off. A distinction is only pinned when both sides of it are tested.

I know from `LinkResult::Unanswered` how the program makes this choice. When the port's `LastErrorNumber` is not 0, the result carries the port's number and text. Otherwise it carries `LinkResult::NotFound`, which is 99, with the link's own "not found" text. The new cases therefore sit on the two branches of one decision, and the existing ones reach only the first branch.

I want one wrapper with a selectable moment instead of a second wrapper class. All the forwarding members would be repeated in a second class, while the difference is a single call to `CloseMaster`. An enum with the values `AfterOpening`, `AfterFirstWrite` and `Never` says what varies, and a public `Moment` member lets a test choose it after the fixture has built the port. Its default is `AfterOpening`, so a test that sets nothing keeps the behaviour it has now. The old class name would be false for two of the three values, so it becomes `PortWithVanishingFarEnd`.

Both forwarding calls report to a small private helper, `reach`, which closes the master when the moment passed in is the chosen one. It also checks `MasterFd`, because a link may write more than once and each write after the first would otherwise ask for the close again. I expect `CloseMaster` to leave that descriptor at -1, in line with its initial value in `PtyPair`. The order inside `Output` matters: the real write comes first and the close second, since the reverse order would merely reproduce the existing scenario.

With `AfterOpening`, take the meter link sending its first command. Under the present lines `Open` succeeds, the master closes, and the command meets a dead line, so the result is number 8014 with "Port disconnected: " and the slave path. Under the new lines the same calls happen in the same order, because `reach` is called at the same point with the matching value. A failed open still leaves the pty alone, since the `opened.ok()` condition stays.

With `AfterFirstWrite`, the present lines have no equivalent. Under the new lines the open leaves the master in place, the first command is written to a live line, and only then does the master close. The expected result is again 8014 and the same text. The header of `TermiosSerialPort` promises that a port whose far end has gone gives nothing on reads and keeps the reason in `LastError`. The wording for a loss noticed while polling is probably the same as for a failed write, because both are the same hang-up, but that is the one point I still have to check against the port's implementation.

With `Never`, the master stays open and nobody answers. The port has no error to report, so the expected number is 99. The text is "Calibrator not found" for the calibrator and `MeterLink::MeterNotFoundText`, "Meter not found", for the meter. The new `expectNotFound` also requires that the port's `LastErrorNumber` is 0. Without that check, a port that had failed and a link that ignored the failure could look like a correct result.

Both helpers compare the text kept in the link with the text of the result, because that field is what remains after the call returns. I pass the expected "not found" text as a parameter, since the two links word it differently. The meter's constant is a `std::string_view`, so the test converts it to `std::string` explicitly. The calibrator's text is a literal, because its header gives it only in a comment.

An in-memory port would make these cases faster, and the test support has one with a `Vanish` method. It would not answer the question, though, because its error is whatever the test hands it. What is of interest here is how a real terminal device reports a hang-up between a write and a read, so the pty stays. The price is that the silent cases run to the links' own time-outs in real time. I accept that for two tests, and I assert nothing about duration.

The header comment has to change along with the code, because it names the old class, describes only the close after opening and says each test expects 8014. The comment in `Open` also needs rewording, as opening is now just one of the moments at which the master can close. `expectPortError` itself stays as strict as it is, and the new tests for the later loss use it without any allowance for a different number or text.

@@ -1,10 +1,10 @@
 /*
  * Runs calibrator and meter establishment over a real pseudo-terminal whose master end is closed
- * as soon as the slave port opens, so the first write fails. PortThatDiesAfterOpening forwards
- * every call to a TermiosSerialPort and adds only that close after a successful Open. The fixture
- * points COM1 at the slave through an environment variable and puts both instruments on port 1.
- * Each test checks for error 8014 naming the slave path, with the same text kept in the link's
- * error field.
+ * as soon as the slave port opens, closed behind the first write, or left open without an answer.
+ * PortWithVanishingFarEnd forwards every call to a TermiosSerialPort and adds only that close. The
+ * fixture points COM1 at the slave through an environment variable and puts both instruments on
+ * port 1. A closed master must give error 8014 naming the slave path, an open but silent one "not
+ * found"; either way the same text is kept in the link's error field.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +26,32 @@
 namespace tarvix {
 namespace {
 
-// The real port on COM1 whose far end goes away as soon as it has opened: a USB adapter that enumerates and then
-// fails on its first write.
-class PortThatDiesAfterOpening : public SerialPort {
+enum class FarEndGoes { AfterOpening, AfterFirstWrite, Never };
+
+// The real port on COM1 whose far end goes away at a chosen moment: as soon as the port has opened, like a USB
+// adapter that enumerates and then fails on its first write, or right behind the first write, like an adapter
+// pulled out while the link waits for the answer.
+class PortWithVanishingFarEnd : public SerialPort {
  public:
-  explicit PortThatDiesAfterOpening(testing::PtyPair& pty) : pty_(pty) {}
+  explicit PortWithVanishingFarEnd(testing::PtyPair& pty) : pty_(pty) {}
+
+  FarEndGoes Moment = FarEndGoes::AfterOpening;  // a test chooses it before the port opens
+
   PortError Open(int port, std::string_view settings) override {
     const PortError opened = port_.Open(port, settings);
-    // The master is closed only when the open succeeded; a failed open returns its error and
+    // Only an open that succeeded counts as the moment; a failed open returns its error and
     // leaves the pty as it was.
-    if (opened.ok()) pty_.CloseMaster();
+    if (opened.ok()) reach(FarEndGoes::AfterOpening);
     return opened;
   }
   void Close() override { port_.Close(); }
   bool PortOpen() const override { return port_.PortOpen(); }
   int InBufferCount() override { return port_.InBufferCount(); }
   std::string Input() override { return port_.Input(); }
-  void Output(std::string_view data) override { port_.Output(data); }
+  void Output(std::string_view data) override {
+    port_.Output(data);
+    reach(FarEndGoes::AfterFirstWrite);
+  }
   void SetRTSEnable(bool on) override { port_.SetRTSEnable(on); }
   void SetDTREnable(bool on) override { port_.SetDTREnable(on); }
   int Descriptor() const override { return port_.Descriptor(); }
@@ -50,6 +59,11 @@
   int LastErrorNumber() const override { return port_.LastErrorNumber(); }
 
  private:
+  // Closes the master when `now` is the chosen moment and the master is still open.
+  void reach(FarEndGoes now) {
+    if (now == Moment && pty_.MasterFd() >= 0) pty_.CloseMaster();
+  }
+
   // Held by reference, so the pty must outlive this port. The fixture declares pty before port, so
   // port is destroyed first.
   testing::PtyPair& pty_;
@@ -71,7 +85,7 @@
     comms.CalPort = 1;
     comms.DpmPort = 1;
     // Built only after pty exists, because the port keeps a reference to it.
-    port = std::make_unique<PortThatDiesAfterOpening>(*pty);
+    port = std::make_unique<PortWithVanishingFarEnd>(*pty);
   }
 
   // Not "not found": the technician is sent to the adapter, not to the instrument.
@@ -81,12 +95,20 @@
     EXPECT_EQ(kept, result.Text);
   }
 
+  // The line is sound and nobody answers: here the technician is sent to the instrument.
+  void expectNotFound(const LinkResult& result, const std::string& kept, const std::string& text) {
+    EXPECT_EQ(result.Number, LinkResult::NotFound) << result.Text;
+    EXPECT_EQ(result.Text, text);
+    EXPECT_EQ(kept, result.Text);
+    EXPECT_EQ(port->LastErrorNumber(), 0) << port->LastError();
+  }
+
   std::unique_ptr<testing::PtyPair> pty;
   testing::RealTimePlatform platform;
   Waits waits{platform};
   LinkFlags flags;
   CommsSettings comms;
-  std::unique_ptr<PortThatDiesAfterOpening> port;
+  std::unique_ptr<PortWithVanishingFarEnd> port;
   testing::RecordingOutputPanel panel;
 };
 
@@ -102,5 +124,33 @@
   expectPortError(result, meter.MeterError);
 }
 
+TEST_F(DeadLinePtyTest, ACalibratorPortThatDiesBehindItsFirstWriteReportsThePortsError) {
+  port->Moment = FarEndGoes::AfterFirstWrite;
+  CalibratorLink link{platform, waits, flags, comms, *port, panel};
+  const LinkResult result = link.EstablishCalibrator();
+  expectPortError(result, link.CalibratorError);
+}
+
+TEST_F(DeadLinePtyTest, AMeterPortThatDiesBehindItsFirstWriteReportsThePortsError) {
+  port->Moment = FarEndGoes::AfterFirstWrite;
+  MeterLink meter{platform, waits, flags, comms, *port, panel, nullptr};
+  const LinkResult result = meter.EstablishMeter();
+  expectPortError(result, meter.MeterError);
+}
+
+TEST_F(DeadLinePtyTest, ASilentCalibratorOnASoundLineIsNotFound) {
+  port->Moment = FarEndGoes::Never;
+  CalibratorLink link{platform, waits, flags, comms, *port, panel};
+  const LinkResult result = link.EstablishCalibrator();
+  expectNotFound(result, link.CalibratorError, "Calibrator not found");
+}
+
+TEST_F(DeadLinePtyTest, ASilentMeterOnASoundLineIsNotFound) {
+  port->Moment = FarEndGoes::Never;
+  MeterLink meter{platform, waits, flags, comms, *port, panel, nullptr};
+  const LinkResult result = meter.EstablishMeter();
+  expectNotFound(result, meter.MeterError, std::string(MeterLink::MeterNotFoundText));
+}
+
 }  // namespace
 }  // namespace tarvix
